The legacy archive tests say too little about what comes out of the decoders. For the implode variants, the extracted sample files are judged by their names and a clean run, so wrong bytes could go unnoticed. The block test looks only at piece sizes, covers one of the four PKZ80 archives, and finds an entry's header only when there is no extra field. Please have the extracted files, the stored reference copies and the block test's output checked against the size and CRC recorded in the archives, and include all four PKZ80 archives in the block test.

The weakest spot is the branch for the implode variants. Its comment says that the names and a run without problems are the whole check, and the code agrees: it compares `out.names()` with `sample.bin` and `sample.txt` and returns. The bytes of those two files are never read. The four variant archives are in the suite to exercise different forms of imploding, so the test should also look at what the decoder produced for them.

The reader probably compares CRCs itself and reports a mismatch as a problem. I cannot take that as settled from the test, though, and a test that relies on the reader to report its own mistakes is weak anyway. If that comparison ever broke, a decoder fault in a variant archive could pass. I want the test to do the arithmetic itself.

There are no stored copies of the sample files to compare with, but the archive carries its own reference. Every local header decodes into `EntryFields`, which holds `uncompressedSize` and `crc32`, and `crc32Update` is already declared in a header that the tests include. Size and CRC together are a strong statement about content, and they need no new fixture.

One alternative is to compare the four variant archives with each other. That assumes they all hold the same two files, which the names suggest but do not prove. It would also miss a fault that all four share. The recorded CRC was written by the tool that made the archive, so it is independent of our decoders, and I prefer it.

To use the header I need a reliable way to find it. The block test steps back from `place.dataOffset` by 30 bytes and the length of the name, and its own comment admits that this works only without an extra field. Take a first entry named `TEST.EXE`. Its header starts at 52, so its data starts at 52 + 30 + 8 = 90, and stepping back 38 gives 52, which is right. With an extra field of 4 bytes the data starts at 94, stepping back gives 56, and the signature check fails on a perfectly good archive.

Walking forward avoids this. The first local header starts right behind the backup header, at `ArcHeader::kSize`, and each later one starts where the data of the entry before it ends. In the example, `legacyEntries` reads the header at 52 whether or not there is an extra field. `entryPlaces` is documented as walking the local headers from byte 52, so its places should follow one another in exactly this way.

`legacyEntries` also expects the signature to be right and the method in the header to equal the one in `EntryPlace`. If the two walks ever disagreed, the failure would show there, with the entry's name, and not as a puzzling CRC mismatch later. The span in each `LegacyEntry` points into the backup bytes, so the caller has to keep them alive. Each caller here holds them in a named `Bytes`.

For the extracted files I compare pairs of size and CRC, sorted on both sides. `TempDir::names` returns the files in sorted order while the archive has an order of its own, so the two lists cannot be compared position by position. Looking files up by entry name would work too, but a missing file would then make `readFile` throw before anything useful is printed. With sorted pairs, a missing or surplus file shows up as a list of a different length. Names remain the business of the existing name checks.

As an example, suppose a variant's `sample.txt` comes out with its right length but one wrong byte, and the reader reports nothing. Today the names match and the test returns successfully. With the new check the size in the pair matches but the CRC does not, because CRC-32 catches any change confined to one byte, and `expectHeaderContents` fails. If the file is one byte short, the size differs as well.

I call this check before the variant branch, so it runs for every archive in the parameter list and not just for the variants. For the others it overlaps with the comparison against the stored copies, but it rests on different evidence. The stored copies get the same check as soon as they are extracted. They are the reference for the other cases, so they deserve a check of their own: if the stored path and a decoder went wrong in the same way, comparing the two would show nothing.

The block test has a similar gap. Its sink keeps only the sizes of the pieces, so a decoder handing on 256 KB blocks of wrong bytes would pass as long as it returned `Damage::Ok`. I let the sink keep the bytes too, and after the piece sizes are checked, the CRC of the decoded data must equal the one in the header.

One detail matters there. Both `explode` and `unreduce` are documented as completing a last copy even when it passes the requested size. A valid archive should not need that, but the contract allows it, so the CRC covers exactly `uncompressedSize` bytes, after an assertion that at least that many arrived. The assertion is fatal because the CRC call would otherwise read beyond the collected data.

The block test also runs `PKZ80B1.ZIP` alone among the four PKZ80 archives. The others probably differ in their compression factor, and `unreduce` takes the method number precisely because the factor changes how it decodes. Adding the other three costs nothing but their names. The choice of decoder follows the method in each header, so nothing depends on my guess about the factors, and the check that `TEST.EXE` was found still guards against an archive that lacks it.

The existing checks stay in force. The signature check moves into the helper and becomes non-fatal, but a wrong signature still fails the test. Holding the decoded bytes of one entry in memory should be cheap enough for a unit test. The comment on the variant branch has to change with the code, since names and a clean run are no longer the whole check, and the comment at the top should mention the recorded size and CRC.

@@ -1,6 +1,11 @@
 // Archives made by the original DOS tools, read as backup files: every entry of every method
-// must come out as the stored copy of the same file.
+// must come out as the stored copy of the same file, with the size and CRC that its local header
+// records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "archive/bitstream.h"
 #include "archive/explode.h"
@@ -28,6 +33,47 @@
     fs::path fixtures_;
 };
 
+// One entry of a backup file; data points into the bytes of that file.
+struct LegacyEntry {
+    std::string name;
+    EntryFields fields;
+    std::span<const std::uint8_t> data;
+};
+
+// The entries of backup in file order. backup must outlive the result.
+std::vector<LegacyEntry> legacyEntries(const Bytes& backup)
+{
+    std::vector<LegacyEntry> entries;
+    // A local header starts where the data of the entry before it ends, so it is found whether or
+    // not an extra field stands between its name and its data.
+    std::size_t headerOffset = ArcHeader::kSize;
+    for (const EntryPlace& place : entryPlaces(backup)) {
+        LocalHeader h;
+        EXPECT_TRUE(LocalHeader::decode(backup.data() + headerOffset, h)) << place.name;
+        EXPECT_EQ(h.fields.method, place.method) << place.name;
+        entries.push_back({place.name, h.fields,
+                           std::span(backup.data() + place.dataOffset, place.compressedSize)});
+        headerOffset = place.dataOffset + place.compressedSize;
+    }
+    return entries;
+}
+
+// Expects the files in out to have the sizes and CRCs that the local headers of backup record.
+void expectHeaderContents(const TempDir& out, const Bytes& backup)
+{
+    std::vector<std::pair<std::size_t, std::uint32_t>> extracted, recorded;
+    for (const std::string& name : out.names()) {
+        const Bytes bytes = readFile(out.path() / name);
+        extracted.emplace_back(bytes.size(), crc32Update(0, bytes.data(), bytes.size()));
+    }
+    for (const LegacyEntry& entry : legacyEntries(backup))
+        recorded.emplace_back(entry.fields.uncompressedSize, entry.fields.crc32);
+    // The folder lists its files by name, the archive in its own order.
+    std::sort(extracted.begin(), extracted.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(extracted, recorded);
+}
+
 // The stored archive, extracted once for all cases.
 const TempDir& storedCopies(const fs::path& fixtures)
 {
@@ -38,9 +84,12 @@
     // throws leaves done false, so the next case tries again, but a failed expectation does not.
     if (!done) {
         TempDir work;
-        writeFile(work.path() / "stored.tkz", asBackup(readFile(fixtures / "PKZ204E0.ZIP")));
+        const Bytes backup = asBackup(readFile(fixtures / "PKZ204E0.ZIP"));
+        writeFile(work.path() / "stored.tkz", backup);
         const RunResult run = extractFile(work.path() / "stored.tkz", stored.dir());
         EXPECT_FALSE(run.problem);
+        // The other cases trust these copies, so they are checked on their own first.
+        expectHeaderContents(stored, backup);
         done = true;
     }
     return stored;
@@ -51,7 +100,8 @@
     const fs::path zip = fixtures_ / GetParam();
     const TempDir& stored = storedCopies(fixtures_);
     TempDir work, out;
-    writeFile(work.path() / "backup.tkz", asBackup(readFile(zip)));
+    const Bytes backup = asBackup(readFile(zip));
+    writeFile(work.path() / "backup.tkz", backup);
 
     const RunResult run = extractFile(work.path() / "backup.tkz", out.dir());
 
@@ -60,7 +110,8 @@
     // an empty vector.
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     // The variants hold two sample files that are not compared with the stored copies: for them
-    // the names and a run without problems are the whole check.
+    // the names, a run without problems and the recorded sizes and CRCs are the whole check.
+    expectHeaderContents(out, backup);
     const bool variant = std::string(GetParam()).starts_with("implode-variants");
     if (variant) {
         EXPECT_EQ(out.names(), (std::vector<std::string>{"sample.bin", "sample.txt"}));
@@ -76,38 +127,45 @@
 // Files are written in large blocks: every piece a decoder hands on, but the last, is a block.
 TEST_F(LegacyArchive, DecodersHandOnTheirOutputInBlocks)
 {
-    struct PieceSizes : ByteSink {
+    struct Pieces : ByteSink {
         std::vector<std::size_t> sizes;
-        void write(const std::uint8_t*, std::size_t size) override { sizes.push_back(size); }
+        Bytes bytes;
+        void write(const std::uint8_t* data, std::size_t size) override
+        {
+            sizes.push_back(size);
+            bytes.insert(bytes.end(), data, data + size);
+        }
     };
-    // One archive for each branch of the decoder choice below: shrunk, reduced and imploded.
-    for (const char* archive : {"PKZ110ES.ZIP", "PKZ80B1.ZIP", "PKZ110EI.ZIP"}) {
+    // The shrunk archive, the four PKZ80 ones and the imploded one: together they reach each
+    // branch of the decoder choice below.
+    for (const char* archive : {"PKZ110ES.ZIP", "PKZ80B1.ZIP", "PKZ80B2.ZIP", "PKZ80B3.ZIP",
+                                "PKZ80B4.ZIP", "PKZ110EI.ZIP"}) {
         const Bytes backup = asBackup(readFile(fixtures_ / archive));
         bool found = false;
-        for (const EntryPlace& place : entryPlaces(backup)) {
-            if (place.name != "TEST.EXE")
+        for (const LegacyEntry& entry : legacyEntries(backup)) {
+            if (entry.name != "TEST.EXE")
                 continue;
             found = true;
-            LocalHeader h;
-            // EntryPlace carries neither flags nor the unpacked size, so the header is decoded
-            // again. Stepping back 30 fixed bytes and the name reaches its start only when the
-            // entry has no extra field.
-            ASSERT_TRUE(LocalHeader::decode(backup.data() + place.dataOffset - 30 - place.name.size(), h));
-            MemorySource source(std::span(backup.data() + place.dataOffset, place.compressedSize));
+            const EntryFields& fields = entry.fields;
+            MemorySource source(entry.data);
             BitReader in(source);
-            PieceSizes sink;
-            const auto size = static_cast<std::int64_t>(h.fields.uncompressedSize);
+            Pieces sink;
+            const auto size = static_cast<std::int64_t>(fields.uncompressedSize);
             // Methods other than 1 and 6 go to unreduce, which also needs the method number;
             // unshrink is given no size.
-            const Damage damage = place.method == 1 ? unshrink(in, sink)
-                                  : place.method == 6 ? explode(in, sink, h.fields.flags, size)
-                                                      : unreduce(in, sink, place.method, size);
+            const Damage damage = fields.method == 1 ? unshrink(in, sink)
+                                  : fields.method == 6 ? explode(in, sink, fields.flags, size)
+                                                       : unreduce(in, sink, fields.method, size);
             EXPECT_EQ(damage, Damage::Ok) << archive;
             // With three pieces or more, at least two are left for the loop, which leaves out the
             // last one.
             ASSERT_GT(sink.sizes.size(), 2u) << archive;
             for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i)
                 EXPECT_GE(sink.sizes[i], kOutputBlock) << archive << " piece " << i;
+            // A last copy may pass the entry's size, so the CRC takes only the bytes up to it.
+            ASSERT_GE(sink.bytes.size(), fields.uncompressedSize) << archive;
+            EXPECT_EQ(crc32Update(0, sink.bytes.data(), fields.uncompressedSize), fields.crc32)
+                << archive;
         }
         // Without this an archive lacking TEST.EXE would pass with nothing checked.
         EXPECT_TRUE(found) << archive;
